When the record inspector builds its rows from the fields of the open set, it does so once and never revisits them. If the set is reopened with different columns, or a field is moved, the rows still show the old list. Giving the inspector another data source also leaves existing rows reading the previous one. Automatic rows should match the set's fields, in order, after each opening and after a field is moved. Rows whose field remains should keep their settings. A new data source should start a fresh automatic list, and rows added by hand that used the inspector's old source should move to the new one.

The inspector has two kinds of rows. Rows added by the program are explicit. If the collection is empty when the set becomes active, `onActiveChanged` makes one item per field and sets `autoItems`, so that the first explicit `addItem` discards them. The condition for making them is `items.empty()`, and that is the root of the problem: once the automatic items exist, the collection is no longer empty, so the loop never runs again.

This matters because a set's fields are not fixed. A set opened without declared fields gets one field per column until it closes, and its SQL text can change in between. After a reopening, the automatic rows can therefore name columns that no longer exist, while new columns get no row at all.

Take a set that opens with Id, Name and Price, then closes and reopens with Id, Price and Stock. Under the present code `items` holds three entries, the condition is false, and the rows remain Id, Name and Price. The Name row finds no field, and Stock is missing. With the new code, the lookup gives item 0 for Id, item 2 for Price and -1 for Stock. The list becomes Id, Price and Stock, in which the first two are the same item objects as before, and the Name item is dropped.

The simplest remedy would be to clear the automatic items on every activation and build them again. I reject that for a reopening, because a program may have hidden an automatic row, given it a height or changed its caption, and today those settings survive a close and reopen. Matching items to fields by name keeps the whole item wherever its field is still there. The comparison ignores case, as `findField` does. If the list already matches the fields in order, nothing is touched, so an ordinary reopening gives the same rows as now.

A kept item therefore also keeps its caption and its read-only flag, even if the reopened field has another label. The inspector does not record whether a caption came from the field or from the program, so overwriting it could destroy a deliberate setting. New items take `displayName()` and `readOnly()` from their field, exactly as the present loop does.

The order of operations during the replacement needs care. The setters of a new item can call back into the inspector, which may walk `items` to lay the rows out. If I moved existing items out first, such a walk would meet null pointers. So I make all the new items while `items` is still whole, then move the kept ones across without any call in between, and swap the lists at the end.

The dropped items must also outlive the swap. `rows` holds raw pointers to them until `rebuildRows` has run, and the current row is looked up through one of those pointers. Freeing a dropped item early would leave a dangling pointer, and a new allocation could even reuse its address. `followFields` therefore returns the dropped items, and `onActiveChanged` holds them in a local list until it returns, after the editor has been shown for the new current row.

Destroying items while the data source is notifying its links deserves a thought, since each item owns a link. A data source notifies the last-added link first, and the automatic items are bound after the inspector's own link, so they have had their turn before the inspector reacts. The present code already adds links at this same point. I still want to check that the loop in the data source tolerates the removal of links it has already visited.

The view should not jump when the list changes. If `top` is above 0, I remember the item at the top and put it back there once the rows are rebuilt, provided that it still has a row. If `top` is 0 I leave it alone, so that a field which now comes first is visible. When the focus is inside, the current row is then scrolled into view, because inserted rows could otherwise push the editor out of sight. `rebuildRows` probably keeps the current row on its item when that item survives, which is what the Price row in the example relies on.

A field moved while the set is open sends layout-changed, which reaches `onSetChanged`. That function also runs for every scroll and refill, so its check has to be cheap and cautious. It compares the names in order first, and goes further only when they differ. It reorders only when the items and the fields are the same collection of names, so an automatic row whose field name the program has changed is not replaced in the middle of browsing. At the next opening such a row is treated like any other: it stays only if its name matches a field.

`setDataSource` has a related fault. It moves the inspector's own link and calls `onActiveChanged`, but each item has its own link, and nobody moves those. An inspector switched from source A to source B therefore asks B whether it may edit, while its rows still read A. For automatic rows I call `clearItems` before switching, as the first explicit `addItem` does. Matching by name would be wrong here, because a Name field in another set may carry another label. After a switch to no source or to a closed set there are consequently no automatic rows until a set is open.

Explicit rows must stay, so they are rebound instead. Only items that sit on the inspector's previous source move, since an item given a source of its own was set up that way on purpose. If the previous source was null, an item moves only when it names a field, which makes `addItem` before `setDataSource` work and leaves plain text rows unbound. The inspector's link moves first so that it stays ahead of the items' links in the new source. The edit dialog adds its rows after `applyDialogSettings` and so sees no difference.

Both `addItem` and the automatic list need an item bound to a source, a field name and a caption, so I move those steps into one helper, `makeBoundItem`. `addItem` still appends, rebuilds the rows and returns the new item. The helpers are local to this source file and take the item list as an argument, because the private structure is declared in a shared header that does not have to change for this.

Tests should reopen a set with a column removed and another added, and check the captions, the order, and the height and visibility of a kept row. Others should move a field in the open set and switch sources with automatic rows. For explicit rows they should cover an item on the old source, an item with its own source, and an item added before any source was set. One case should have the focus on a date row during a switch, because `showEditor(true)` probably binds the date editor to the current item again, and that should be confirmed.

@@ -9,29 +9,134 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace controls {
 
 using data::TDataSetState;
+
+// ---------------------------------------------------------------------------------------------
+// Items that stand for fields
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TInspectorItem>>;
+
+// An item bound to fieldName of source, not yet in any list.
+std::unique_ptr<TInspectorItem> makeBoundItem(TRecordInspector* inspector,
+                                              data::TDataSource* source, const QString& fieldName,
+                                              const QString& caption) {
+    auto item = std::make_unique<TInspectorItem>(inspector);
+    item->setDataSource(source);
+    item->setDataField(fieldName);
+    item->setCaption(caption);
+    item->setWordWrap(false);
+    return item;
+}
+
+// Field names compare without case, as the set's own lookup does.
+bool namesField(const TInspectorItem& item, const data::TField& field) {
+    return item.dataField().compare(field.fieldName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether there is exactly one item per field of the set, in the set's order.
+bool inFieldOrder(const TItemList& items, const data::TDataSet& set) {
+    if (int(items.size()) != set.fieldCount())
+        return false;
+    for (int i = 0; i < set.fieldCount(); ++i)
+        if (!namesField(*items[size_t(i)], set.field(i)))
+            return false;
+    return true;
+}
+
+// For each field of the set, the index of the item that stands for it, or -1. An item stands for
+// one field at most.
+std::vector<int> itemsOfFields(const TItemList& items, const data::TDataSet& set) {
+    std::vector<int> found(size_t(set.fieldCount()), -1);
+    std::vector<bool> taken(items.size(), false);
+    for (size_t f = 0; f < found.size(); ++f) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!taken[i] && namesField(*items[i], set.field(int(f)))) {
+                found[f] = int(i);
+                taken[i] = true;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Whether the items name the same fields as the set has, in whatever order.
+bool standForSameFields(const TItemList& items, const data::TDataSet& set) {
+    if (int(items.size()) != set.fieldCount())
+        return false;
+    const std::vector<int> found = itemsOfFields(items, set);
+    return std::find(found.begin(), found.end(), -1) == found.end();
+}
+
+// Makes items one per field of the set, in the set's order. An item whose field is still there is
+// kept with all its settings; a field without an item gets a new one bound to source. Returns the
+// items that no longer stand for a field: the rows may still point at them, so the caller keeps
+// them until the rows are rebuilt.
+TItemList followFields(TRecordInspector* inspector, data::TDataSource* source,
+                       const data::TDataSet& set, TItemList& items) {
+    const std::vector<int> found = itemsOfFields(items, set);
+    TItemList next(found.size());
+    // The setters of a new item call back into the inspector, which may walk items. The list
+    // therefore stays whole until the last new item is made.
+    for (size_t f = 0; f < found.size(); ++f) {
+        if (found[f] >= 0)
+            continue;
+        const data::TField& field = set.field(int(f));
+        next[f] = makeBoundItem(inspector, source, field.fieldName(), field.displayName());
+        next[f]->setReadOnly(field.readOnly());
+    }
+    for (size_t f = 0; f < found.size(); ++f)
+        if (found[f] >= 0)
+            next[f] = std::move(items[size_t(found[f])]);
+    items.swap(next);
+    // next is now the old list, with null pointers where items were kept.
+    std::erase(next, nullptr);
+    return next;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Data link reactions
 
 void TRecordInspector::Private::onActiveChanged() {
-    // When the collection is empty, one item is made per field. addItem sees autoItems still false
-    // during the loop, so it does not clear the items just added.
     data::TDataSet* set = link.dataSet();
-    // An empty collection shows one row per field of the open set.
-    if (items.empty() && link.active() && set) {
-        for (int i = 0; i < set->fieldCount(); ++i) {
-            data::TField& f = set->field(i);
-            TInspectorItem& item = q->addItem(f.fieldName(), f.displayName());
-            item.setReadOnly(f.readOnly());
+    // Items that lost their field live until the end of this function: rows and the shown editor
+    // refer to them until both have been brought up to date.
+    TItemList dropped;
+    TInspectorItem* topItem = nullptr;
+    bool listChanged = false;
+    // An empty or automatic collection shows one row per field of the open set. While the set is
+    // closed the automatic items stay, so that their settings survive until it opens again.
+    if (link.active() && set && (items.empty() || autoItems)) {
+        if (!inFieldOrder(items, *set)) {
+            hideHint();
+            // A list at its very top stays there, so that a new first field is seen.
+            if (top > 0)
+                topItem = q->rowItem(top);
+            dropped = followFields(q, link.dataSource(), *set, items);
+            listChanged = true;
         }
         // Marks the items as automatic, so the next explicit addItem discards all of them first.
         autoItems = true;
     }
     rebuildRows();
+    if (topItem) {
+        // The row that was at the top returns there if its field is still shown.
+        auto pos = std::find(rows.begin(), rows.end(), topItem);
+        if (pos != rows.end())
+            setTop(int(pos - rows.begin()));
+    }
+    if (listChanged && focusInside)
+        scrollIntoView(current);
     // Binding or unbinding drops any pending edit flag.
     link.setModified(false);
     if (focusInside)
@@ -64,6 +169,19 @@
 }
 
 void TRecordInspector::Private::onSetChanged() {
+    // A field moved within the open set is announced here too, and the automatic rows take the
+    // new order. This happens only while they name exactly the set's fields, so a row that was
+    // given another field name by hand is not replaced while the user browses.
+    data::TDataSet* set = link.dataSet();
+    if (autoItems && link.active() && set && !inFieldOrder(items, *set) &&
+        standForSameFields(items, *set)) {
+        hideHint();
+        // Every item is kept here, so nothing is dropped.
+        followFields(q, link.dataSource(), *set, items);
+        rebuildRows();
+        if (focusInside)
+            scrollIntoView(current);
+    }
     // The row set may have changed, so top is brought back within range.
     if (top > maxTop())
         setTop(maxTop());
@@ -289,15 +407,11 @@
     // The first explicit item replaces the whole automatic list.
     if (d->autoItems)
         clearItems();
-    d->items.push_back(std::make_unique<TInspectorItem>(this));
-    TInspectorItem& item = *d->items.back();
-    // A new item is bound to the inspector's current data source.
-    item.setDataSource(dataSource());
-    item.setDataField(fieldName);
-    item.setCaption(caption);
-    item.setWordWrap(false);
+    // A new item is bound to the inspector's current data source and follows it when the
+    // inspector is given another one.
+    d->items.push_back(makeBoundItem(this, dataSource(), fieldName, caption));
     d->rebuildRows();
-    return item;
+    return *d->items.back();
 }
 
 TInspectorItem& TRecordInspector::addItem() {
@@ -343,7 +457,21 @@
 void TRecordInspector::setDataSource(data::TDataSource* source) {
     if (d->link.dataSource() == source)
         return;
+    data::TDataSource* const previous = d->link.dataSource();
+    // Automatic items describe the fields of the previous source's set. Another set may use the
+    // same names with other labels, so its list starts afresh.
+    if (d->autoItems)
+        clearItems();
+    // The inspector's link moves before the items' links, so that it stays ahead of them in the
+    // new source's list, as it is when items are added after binding.
     d->link.setDataSource(source);
+    // Explicit items that used the inspector's source go with it. An item with a source of its
+    // own keeps it, and so does a plain text item that has neither a source nor a field name.
+    for (const auto& it : d->items) {
+        const bool bound = previous || !it->dataField().isEmpty();
+        if (bound && it->dataSource() == previous)
+            it->setDataSource(source);
+    }
     d->onActiveChanged();
 }
 
